The Balloons layout spells out the same construction steps for each pictured object: create the world object, then attach its picture from the game's folder. Clip names repeat the "Balloons/" prefix, the zero starting scale is written out three times, and the pump's balloon and the slot balloons each state the shared balloon size. Changing one of these conventions therefore means finding every copy. Please make each convention live in one place, so that the scene code reads as a list of what is on screen. The built scene must stay identical: same objects, order, pictures, sizes, clips and starting scales.

The scene code builds nearly everything it draws in two steps. It calls `OggettoMondo` to create an object at a place, and then it calls `Figura` on that object with `Immagine(...)`, a size and a drawing order. The panel, the slot balloons, the sky, the pump barrel, the handle, the pump's balloon, the arrow's tip and the confirm button all follow this pattern. In several cases the local variable exists only to carry the object from the first call to the second: `pannello`, `maniglia` and `punta` are not needed for anything else.

Three smaller conventions are copied in the same way. Each clip is added with a literal that starts with "Balloons/", on an `Animation` created just before. The starting scale `{0, 0, 1}` is assigned to the model's balloons, to the pump's balloon and to the confirm button. The balloon picture, whose name is "Palloncino" plus a colour and whose size is `kLatoPalloncino` on both sides, is written once in the slot loop and once for the pump. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

I want one function per convention, all in the anonymous namespace. `OggettoConFigura` creates the object, attaches the picture and returns the object. `AnimazioneConClip` adds one `Animation` and loads the named clips into it. `RiduciAZero` sets the zero width and height. `NuovoPalloncino` builds on `OggettoConFigura` and fixes the picture name and the size of a balloon, so for the picture it takes only the colour and the drawing order. Callers then state just what differs between objects.

An alternative is a table of records for all the pictured objects, walked by a loop. I decide against it because the objects are not uniform after creation: the pump area gets a collider, a sound and an `AreaTocco`, the arrow's tip hangs under an object without a picture, and the confirm button keeps its own collider size. A table would need exceptions for most rows. Small functions leave the tree order readable from top to bottom, and that order matters because children are found by index. `GestoreBalloons` documents the pump's balloon as the second child of the parent of `airpump`.

I also leave the collider and the `AreaTocco` out of the shared functions. The pump area sets an offset as well as a size, and its animation and sound are added between the collider and the tap area. Folding the tap area together with its collider would change the order of the components on the object. `Object::components()` promises the order in which components were added, so I prefer not to disturb it for a gain of one or two lines.

`AnimazioneConClip` takes a list because a slot balloon carries two clips while the other objects carry one. It loads them in the order given. This matters because the first clip added to an `Animation` becomes its default clip, so "Palloncino" has to stay ahead of "Gonfiaggio". The function returns the `Animation`, which lets the arrow set `play_automatically` without a separate variable. The temporary string built for each clip name lives until the `add_clip_asset` call returns, so passing it as a `std::string_view` is safe.

The slot with `i` equal to 7 makes a good check. `riga` is 1 and `colonna` is 2, so the present expression gives `kCorrezione + Vec2{0, kPassoY}`, and the object is named "Palloncino8". In the new lines `posto` holds `{0, kPassoY}`, and `kCorrezione + posto` is passed as the position, with the same name. The picture is still `Immagine` of "Palloncino" plus `balloons::ColoreDi(7)`, the size is still `kLatoPalloncino` squared and the order is still 2. On the model's side the scale becomes `{0, 0, 1}`, on the child's side it is left alone, and both balloons end up inactive as before.

The pump's balloon is the other case worth following. Today it asks for `Immagine("PalloncinoRosso")` at order 5 and loads "Balloons/GonfiaggioPompa". Under the new lines the colour "Rosso" is joined to "Palloncino", which gives the same picture name, and "Balloons/" is joined to "GonfiaggioPompa", which gives the same clip asset. It keeps order 5, in front of the barrel at order 4, and it keeps the zero scale. It is still created after `airpump` under `pompa`, so it remains child 1.

Name lookup needs some care. `Costruisci` is a static member of `GestoreBalloons`, so an unqualified call inside it is looked up in the class and its bases before the namespace. The class already declares `PalloncinoPompa`, `palloncini` and `kPalloncino`, so a helper with one of those names would be hidden by the member. The four names I choose do not match anything that class declares. The bases are probably free of them too, but the build still has to confirm that.

Parameter types also matter with the braced arguments. Positions and sizes such as `{0, 0.95f}` and `{18.4f, 12.4f}` are passed to `Vec2` parameters, as they are now, and each helper has a single overload, so there is no ambiguity. Names are passed as `const std::string&`, and a literal or a concatenation binds to that without trouble. The colour is a `std::string_view`, because `ColoreDi` returns one, and it is turned into a `std::string` only where the picture name is put together.

The values themselves stay at the call sites. The sky keeps 18.4 by 12.4 at order -20, the panel keeps 5.7 by 5.9 at order -10, and the arrow's tip keeps 0.55 by 0.69 at order 6. I do not turn these into constants, because each belongs to one object and a name would only move it away from where it is read. The size 1.5 appears for both the picture and the collider of the confirm button, and I leave that as it is, since a hit area may reasonably differ from its picture, as it does on the pump.

A test should pin down the built tree rather than the helpers, which are private to this source. It should check that "airpump" and "PalloncinoPompa" are children 0 and 1 of "Pompa", and that a model slot starts at scale `{0, 0, 1}` while a child slot keeps `{1, 1, 1}`. It should also check that a slot balloon's `Animation` lists two clips with the first as default, and that the arrow's animation plays automatically. Such checks hold before and after this work, which is what a pure restructuring has to show.

@@ -27,6 +27,28 @@
     return std::string(kCartella) + nome;
 }
 
+// A world object under `genitore` with its picture `immagine` of the game's folder, the picture's size and
+// its drawing order.
+Object* OggettoConFigura(Engine& e, Object* genitore, const std::string& nome, Vec2 posizione,
+                         const std::string& immagine, Vec2 dimensione, int ordine) {
+    Object* o = OggettoMondo(e, genitore, nome, posizione);
+    Figura(*o, Immagine(immagine), dimensione, ordine);
+    return o;
+}
+
+// An Animation on `o` with these clips of the game, the first one being the default.
+Animation* AnimazioneConClip(Object& o, std::initializer_list<const char*> clip) {
+    auto* a = o.add<Animation>();
+    for (const char* nome : clip)
+        a->add_clip_asset(std::string("Balloons/") + nome);
+    return a;
+}
+
+// Leaves `o` without width and height, so it starts out of sight.
+void RiduciAZero(Object& o) {
+    o.transform().scale = {0, 0, 1};
+}
+
 // The two sides' centres, the slots' pitch and the balloons' size.
 const Vec2 kBambino{-4.6f, 0.75f};
 const Vec2 kModello{4.6f, 0.75f};
@@ -42,25 +64,28 @@
 const Vec2 kFreccia{0, -0.95f};
 const Vec2 kConferma{2.9f, -3.45f};
 
+// A balloon of this colour, as large in a slot as on the pump.
+Object* NuovoPalloncino(Engine& e, Object* genitore, const std::string& nome, Vec2 posizione,
+                        std::string_view colore, int ordine) {
+    return OggettoConFigura(e, genitore, nome, posizione, "Palloncino" + std::string(colore),
+                            {kLatoPalloncino, kLatoPalloncino}, ordine);
+}
+
 // One side's 25 slots, row by row from the top; each balloon has its colour and its two clips.
 Object* Lato(Engine& e, Object& root, const char* nome, Vec2 centro, bool modello) {
-    Object* pannello =
-        OggettoMondo(e, &root, std::string("Pannello") + (modello ? "Modello" : "Bambino"), centro);
-    Figura(*pannello, Immagine("Pannello"), {5.7f, 5.9f}, -10);
+    OggettoConFigura(e, &root, std::string("Pannello") + (modello ? "Modello" : "Bambino"), centro,
+                     "Pannello", {5.7f, 5.9f}, -10);
     Object* lato = OggettoMondo(e, &root, nome, centro);
     for (int i = 0; i < balloons::kSlot; ++i) {
         const int riga = i / 5;
         const int colonna = i % 5;
-        Object* b = OggettoMondo(e, lato, "Palloncino" + std::to_string(i + 1),
-                                 kCorrezione + Vec2{(static_cast<float>(colonna) - 2) * kPassoX,
-                                                    (2 - static_cast<float>(riga)) * kPassoY});
-        Figura(*b, Immagine("Palloncino" + std::string(balloons::ColoreDi(i))),
-               {kLatoPalloncino, kLatoPalloncino}, 2);
-        auto* a = b->add<Animation>();
-        a->add_clip_asset("Balloons/Palloncino");
-        a->add_clip_asset("Balloons/Gonfiaggio");
+        const Vec2 posto{(static_cast<float>(colonna) - 2) * kPassoX,
+                         (2 - static_cast<float>(riga)) * kPassoY};
+        Object* b = NuovoPalloncino(e, lato, "Palloncino" + std::to_string(i + 1), kCorrezione + posto,
+                                    balloons::ColoreDi(i), 2);
+        AnimazioneConClip(*b, {"Palloncino", "Gonfiaggio"});
         if (modello)
-            b->transform().scale = {0, 0, 1};
+            RiduciAZero(*b);
         b->set_active(false);
     }
     return lato;
@@ -71,7 +96,7 @@
 void GestoreBalloons::Costruisci(Engine& e, Object& root) {
     auto* camera = e.create_object("Main Camera", &root)->add<Camera>();
     camera->background = Color::rgb255(150, 205, 248);
-    Figura(*OggettoMondo(e, &root, "Cielo", {0, 0}), Immagine("Cielo"), {18.4f, 12.4f}, -20);
+    OggettoConFigura(e, &root, "Cielo", {0, 0}, "Cielo", {18.4f, 12.4f}, -20);
 
     Object* gioco = e.create_object("GestoreBalloons", &root);
     auto* g = gioco->add<GestoreBalloons>();
@@ -82,35 +107,28 @@
 
     // The pump: child 0 the tap area with the barrel and its handle, child 1 the balloon it fills.
     Object* pompa = OggettoMondo(e, &root, "Pompa", kPosizionePompa);
-    Object* area = OggettoMondo(e, pompa, "airpump", {0, 0});
-    Figura(*area, Immagine("Pompa"), {1.6f, 2.215f}, 4);
-    Object* maniglia = OggettoMondo(e, area, "Maniglia", {0, 0.95f});
-    Figura(*maniglia, Immagine("Maniglia"), {1.25f, 1.25f}, 3);
+    Object* area = OggettoConFigura(e, pompa, "airpump", {0, 0}, "Pompa", {1.6f, 2.215f}, 4);
+    OggettoConFigura(e, area, "Maniglia", {0, 0.95f}, "Maniglia", {1.25f, 1.25f}, 3);
     auto* c = area->add<Collider>();
     c->size = {1.7f, 2.6f};
     c->offset = {0, 0.2f};
-    area->add<Animation>()->add_clip_asset("Balloons/Pompa");
+    AnimazioneConClip(*area, {"Pompa"});
     area->add<AudioSource>()->clip = "Audio/Abilità strumentali/Counting/Balloons/Pompa";
     g->airpump = area->add<AreaTocco>();
     g->airpump->Abilita(false);
-    Object* gonfia = OggettoMondo(e, pompa, "PalloncinoPompa", kPalloncinoPompa);
-    Figura(*gonfia, Immagine("PalloncinoRosso"), {kLatoPalloncino, kLatoPalloncino}, 5);
-    gonfia->add<Animation>()->add_clip_asset("Balloons/GonfiaggioPompa");
-    gonfia->transform().scale = {0, 0, 1};
+    Object* gonfia = NuovoPalloncino(e, pompa, "PalloncinoPompa", kPalloncinoPompa, "Rosso", 5);
+    AnimazioneConClip(*gonfia, {"GonfiaggioPompa"});
+    RiduciAZero(*gonfia);
 
     g->freccia = OggettoMondo(e, &root, "freccia", kFreccia);
-    Object* punta = OggettoMondo(e, g->freccia, "Punta", {0, 0});
-    Figura(*punta, Immagine("Freccia"), {0.55f, 0.69f}, 6);
-    auto* bob = g->freccia->add<Animation>();
-    bob->add_clip_asset("Balloons/Freccia");
-    bob->play_automatically = true;
+    OggettoConFigura(e, g->freccia, "Punta", {0, 0}, "Freccia", {0.55f, 0.69f}, 6);
+    AnimazioneConClip(*g->freccia, {"Freccia"})->play_automatically = true;
     g->freccia->set_active(false);
 
-    Object* bottone = OggettoMondo(e, &root, "conferma", kConferma);
-    Figura(*bottone, Immagine("Conferma"), {1.5f, 1.5f}, 4);
+    Object* bottone = OggettoConFigura(e, &root, "conferma", kConferma, "Conferma", {1.5f, 1.5f}, 4);
     bottone->add<Collider>()->size = {1.5f, 1.5f};
-    bottone->add<Animation>()->add_clip_asset("Balloons/ApparizionePulsanteConferma");
-    bottone->transform().scale = {0, 0, 1};
+    AnimazioneConClip(*bottone, {"ApparizionePulsanteConferma"});
+    RiduciAZero(*bottone);
     g->conferma = bottone->add<AreaTocco>();
 
     esercizio_layout::CostruisciTelaioGioco(root);
